The stored layout of the detection header and of a keypoint is spelled out twice, once as a run of writes in serialize and once as a run of reads in deserialize. Their sizes, 24 and 28 bytes, are typed in by hand beside them. A field moved or added on one side still compiles, and the mistake only shows up as wrong keypoints or a wrong buffer length. I want the field order of both stated in one place that writing and reading share, with sizes checked at compile time. The stored bytes and the buffers accepted must stay exactly as they are.

The byte form of a detection has two fixed-size pieces, a header and a keypoint record. At present neither exists as a type. The header is three consecutive writes in serialize: a memcpy of MAGIC, a put of VERSION and a put of count. A keypoint is seven puts, from kp.pt.x through to kp.class_id. The only places that name the layout as a whole are comments, those next to HEADER_SIZE and KEYPOINT_SIZE and the one above the declaration of serialize in FrameDetectionData.h.

deserialize repeats all of this in the other direction. It compares the magic with memcmp, steps past it with bytes.data() + MAGIC.size(), nests two take calls for the version and the count, and then recomputes the start of the body from HEADER_SIZE. For each keypoint it runs seven takes that have to mirror the seven puts exactly. Nothing ties the two sequences together except the care of whoever touches them.

The sizes are a third copy of the same knowledge. HEADER_SIZE is the literal 24 and KEYPOINT_SIZE is the literal 28, and the buffer is resized from those numbers before any field is written. If a record gains or loses a field and the literal is not adjusted, the length of the buffer and the fields written into it disagree, and the compiler accepts it. If two floats such as angle and response are swapped on one side only, even the length is right and the values simply come back exchanged.

So I want the layout to be a declaration instead of a sequence of statements. A Header struct holds the magic, the version and the count, and a KeypointRecord struct holds five floats followed by two std::int32_t fields. The order of the members is the stored order. The helpers put and take are already templates that memcpy sizeof(T) bytes, so they handle a whole struct just as they handle a single float, and neither of them needs to change.

Copying a struct as raw bytes is only sound under two conditions: the type is trivially copyable, and it has no padding that would end up in the buffer. I check both with static_assert. The members of Header add up to 8 + 8 + 8 = 24 bytes and those of KeypointRecord to 7 · 4 = 28 bytes, so asserting exactly those sizes also rules out padding. HEADER_SIZE and KEYPOINT_SIZE then become sizeof expressions, while the literals live on as the expected values in the assertions. Dropping a field from the record makes its size 24, and the build stops there.

I do not want to memcpy cv::KeyPoint itself, even though its members look much the same. Its layout belongs to OpenCV, and a saved buffer should not depend on how a library arranges its class. The separate record also keeps the explicit 32-bit width for octave and class id, which the present code gets from std::int32_t casts on the way out and std::int32_t locals on the way in.

The other option is a single function that visits the fields of a keypoint, called once with a writer and once with a reader. That would also state the order once, but the record size would still have to be a number kept by hand, and the visitor would need to deal with both const and mutable keypoints. A plain struct gives me the order and the size together, and it is easier to read.

Something still has to translate between cv::KeyPoint and the record, so I add toRecord and fromRecord next to take. Both match members by name: toRecord with designated initializers, fromRecord with plain assignments. Reordering the lines in fromRecord therefore has no effect on the format, which is the property the present put and take sequences lack. Designated initializers need C++20, and the file already relies on that standard through std::endian.

In serialize, the header becomes one put of a Header, and the loop body becomes one put of toRecord(kp). The resize above and the putRows calls below keep working with the same `at`, because each put still returns the position just past what it wrote. Take one keypoint with octave 3 and class id 7. The record starts at offset 24, the octave lands at offset 44 and the class id at offset 48, and the descriptor row begins at offset 52. The seven separate puts and the single put of a record produce the same bytes.

In deserialize, the length test has to come first and on its own, because the header may only be copied out once at least 24 bytes are known to be there. After that I compare header.magic and header.version together and return std::nullopt if either differs. The version currently shares a condition with the length of the body, and moving it up changes nothing in the outcome, since both paths return std::nullopt. A buffer with version 2 is refused now and is refused afterwards.

The count check keeps its form: the body length is divided by BYTES_PER_KEYPOINT and the quotient is compared with the stored count, so the count is never multiplied. A 2250-byte buffer whose header claims 3 keypoints leaves a body of 2226 bytes, which is 2 whole records of 1113, and 2 is not 3, so the result is std::nullopt under both the present and the new lines. With a stored count of 2 the same buffer passes. Only after this check does header.count size the keypoint vector.

The `at` returned by reading the header already points at the first keypoint, so the body start no longer has to be recomputed. After the loop it stands at the descriptor rows, where the copyBufferToMat calls pick it up as they do today. An empty detection gives a 24-byte buffer, the loop does not run, rows is 0 and both matrices stay empty, as now.

Callers should notice nothing, since the signatures, the buffers accepted and the bytes produced are all the same. The existing tests already serialize an empty detection and a two-keypoint one and check that malformed buffers are refused, so they exercise both new structs. What a test should pin down is the byte positions themselves: a keypoint with seven distinct values, each checked at its offset in the buffer. A round trip alone would not notice a reordering of KeypointRecord, because writing and reading would then move together. The size assertion would not notice it either.

@@ -9,19 +9,40 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 namespace features {
 
 namespace {
 
-// The header is these 8 bytes, then the 64-bit version and the 64-bit keypoint count, 24 bytes in
-// all; deserialize rejects any buffer that does not start with them.
+// Every buffer starts with these 8 bytes; deserialize rejects any that does not.
 constexpr std::array<std::uint8_t, 8> MAGIC{'S', 'W', 'D', 'C', 0, 0, 0, 0};
 constexpr std::uint64_t VERSION = 1;
-constexpr std::size_t HEADER_SIZE = 24;
-// Each keypoint record is five floats (x, y, size, angle, response) and two 32-bit ints (octave,
-// class id).
-constexpr std::size_t KEYPOINT_SIZE = 28;
+
+// The start of a buffer. The order of the members is the stored order.
+struct Header {
+    std::array<std::uint8_t, 8> magic;
+    std::uint64_t version;
+    std::uint64_t count; // of keypoints
+};
+
+// One keypoint as stored. The order of the members is the stored order.
+struct KeypointRecord {
+    float x;
+    float y;
+    float size;
+    float angle;
+    float response;
+    std::int32_t octave;
+    std::int32_t classId;
+};
+
+// Both are copied as whole objects, so they must be plain bytes without padding. The sizes are
+// those of the buffers already saved as version 1.
+static_assert(std::is_trivially_copyable_v<Header> && sizeof(Header) == 24);
+static_assert(std::is_trivially_copyable_v<KeypointRecord> && sizeof(KeypointRecord) == 28);
+constexpr std::size_t HEADER_SIZE = sizeof(Header);
+constexpr std::size_t KEYPOINT_SIZE = sizeof(KeypointRecord);
 constexpr int DESCRIPTOR_SIZE = 61;
 constexpr int HIST_SIZE = 256;
 // Each keypoint adds 28 + 61 + 256·4 = 1113 bytes. The body is laid out as all keypoint records,
@@ -45,6 +66,26 @@
 {
     std::memcpy(&value, at, sizeof(T));
     return at + sizeof(T);
+}
+
+// Members are matched by name here, so only KeypointRecord decides the stored order.
+KeypointRecord toRecord(cv::KeyPoint const& kp)
+{
+    return {.x = kp.pt.x, .y = kp.pt.y, .size = kp.size, .angle = kp.angle, .response = kp.response,
+            .octave = kp.octave, .classId = kp.class_id};
+}
+
+cv::KeyPoint fromRecord(KeypointRecord const& record)
+{
+    cv::KeyPoint kp;
+    kp.pt.x = record.x;
+    kp.pt.y = record.y;
+    kp.size = record.size;
+    kp.angle = record.angle;
+    kp.response = record.response;
+    kp.octave = record.octave;
+    kp.class_id = record.classId;
+    return kp;
 }
 
 // The rows of a matrix one after another.
@@ -79,17 +120,9 @@
     // The buffer is sized up front, so every put below writes inside it.
     bytes.resize(HEADER_SIZE + BYTES_PER_KEYPOINT * count);
     std::uint8_t* at = bytes.data();
-    std::memcpy(at, MAGIC.data(), MAGIC.size());
-    at = put(at + MAGIC.size(), VERSION);
-    at = put(at, count);
+    at = put(at, Header{.magic = MAGIC, .version = VERSION, .count = count});
     for (cv::KeyPoint const& kp : data.keypoints) {
-        at = put(at, kp.pt.x);
-        at = put(at, kp.pt.y);
-        at = put(at, kp.size);
-        at = put(at, kp.angle);
-        at = put(at, kp.response);
-        at = put(at, std::int32_t(kp.octave));
-        at = put(at, std::int32_t(kp.class_id));
+        at = put(at, toRecord(kp));
     }
     if (count > 0) {
         at = putRows(at, data.descriptors);
@@ -99,43 +132,34 @@
 
 std::optional<FrameDetectionData> FrameDetectionData::deserialize(std::vector<std::uint8_t> const& bytes)
 {
-    if (bytes.size() < HEADER_SIZE || std::memcmp(bytes.data(), MAGIC.data(), MAGIC.size()) != 0) {
+    if (bytes.size() < HEADER_SIZE) {
         return std::nullopt;
     }
-    std::uint64_t version = 0;
-    std::uint64_t count = 0;
-    // The version is read at offset 8 and the count at offset 16, right after the magic.
-    take(take(bytes.data() + MAGIC.size(), version), count);
+    Header header{};
+    // From here on `at` is the position of the next unread byte.
+    std::uint8_t const* at = take(bytes.data(), header);
+    if (header.magic != MAGIC || header.version != VERSION) {
+        return std::nullopt;
+    }
     // The count is compared before it is multiplied, so no count can wrap the length.
     const std::size_t body = bytes.size() - HEADER_SIZE;
     // A 2250-byte buffer leaves a 2226-byte body, which is exactly 2 records of 1113 bytes, so
     // only a stored count of 2 is accepted.
-    if (version != VERSION || body % BYTES_PER_KEYPOINT != 0 || body / BYTES_PER_KEYPOINT != count) {
+    if (body % BYTES_PER_KEYPOINT != 0 || body / BYTES_PER_KEYPOINT != header.count) {
         return std::nullopt;
     }
 
     FrameDetectionData data;
-    std::uint8_t const* at = bytes.data() + HEADER_SIZE;
-    data.keypoints.resize(count);
+    data.keypoints.resize(header.count);
     for (cv::KeyPoint& kp : data.keypoints) {
-        std::int32_t octave = 0;
-        std::int32_t classId = 0;
-        at = take(at, kp.pt.x);
-        at = take(at, kp.pt.y);
-        at = take(at, kp.size);
-        at = take(at, kp.angle);
-        at = take(at, kp.response);
-        // Octave and class id are read into 32-bit locals because that is their width in the
-        // buffer.
-        at = take(at, octave);
-        at = take(at, classId);
-        kp.octave = octave;
-        kp.class_id = classId;
+        KeypointRecord record{};
+        at = take(at, record);
+        kp = fromRecord(record);
     }
     // The count check bounds rows by the body size. The descriptor bytes come first, and the byte
     // count they return moves `at` onto the histogram rows. With no keypoints both matrices stay
     // empty.
-    const int rows = static_cast<int>(count);
+    const int rows = static_cast<int>(header.count);
     if (rows > 0) {
         at += wn::utils::copyBufferToMat<std::uint8_t>(at, data.descriptors, rows, DESCRIPTOR_SIZE);
         wn::utils::copyBufferToMat<float>(at, data.histDescriptors, rows, HIST_SIZE);
